A tile exchanges pixels with pictures of the page, but only works properly when the picture matches it exactly. If the picture has another format, copying out or painting over does nothing, and taking over a finished picture changes the tile's own format. If the picture covers only part of the dirty area, the remainder keeps stale pixels yet counts as done; a paint-over drops the uncovered part of the shape. Pictures in another format should be converted, where the target can be painted on, and whatever a picture does not cover should be repainted by the tile. Matching pictures must behave as today.

The tile has four functions that exchange pixels with pictures made elsewhere: copyInto(), paintOverFrom(), takePaintOver() and paintDirtyFrom(). Between them they make two assumptions about such a picture: that it has the tile's pixel format, and that it covers the whole area in question. Where an assumption fails, the result is wrong and the caller is not told.

The format check in copyInto() and paintOverFrom() is a plain early return. The reason for it is sound, because both functions move rows with memcpy() or compare them with memcmp() at four bytes per pixel, which makes sense only between equal formats. But returning means that a target in another format keeps whatever it held, and that a shape painted into such a source never reaches the tile.

takePaintOver() has the opposite flaw. It checks the cache key and the size, then assigns `after` to m_image whatever its format is. A picture in plain ARGB32 would therefore change the format of the tile itself. From then on, copyInto() would refuse a premultiplied target that it accepted before, so the damage appears far from its cause.

Coverage matters most in paintDirtyFrom(). It clears m_dirty first and then draws what the source has, and its own comment admits that pixels the source lacks keep their old content. Take a 100x100 tile at (0,0) that is wholly dirty, and a source of 100x60 that starts at (0,0). Today rows 0 to 59 are replaced, rows 60 to 99 keep their old pixels, and m_dirty is empty, so nothing remembers that those 40 rows still need painting.

The tile already has the means to repair this, since a dirty area gets painted through its own painter. So I keep the uncovered remainder dirty. In the example the taken area becomes 100x60 and m_dirty becomes the 100x40 rectangle at (0,60). updatePaintNode() calls paintDirty() right after the flusher, so a remainder left by the flusher is painted in the same frame. The comment there has to say so, because paintDirty() no longer always returns at once after such a flush.

The remainder has to be one rectangle, because m_dirty is a QRect. I subtract the covered rectangle from the area with QRegion and take the bounding rectangle of the result. When one side is missing, that is exact. When the source covers only a middle band, the gaps on both sides have a bounding rectangle equal to the whole area. Turning m_dirty into a region would be finer, but it changes the type of a member and what dirtyArea() can report, which is too much for this need.

That middle-band case deserves a shortcut. If the remainder contains the covered part, paintDirty() redraws those pixels anyway, so copying them first is wasted work. paintDirtyFrom() then returns without touching the picture or m_dirty, and does the same when the source misses the dirty area altogether. The tile stays dirty, and its own painter does the job.

I considered calling update() in paintDirtyFrom() when a remainder is left. It is not needed: invalidate() asks for a frame when it collects an area, and that frame is still pending or is the one being drawn. An extra update() from inside the flusher would probably only schedule a second frame with nothing to do.

paintOverFrom() gets the same treatment through invalidate(), which ignores an empty rectangle and asks for a frame otherwise. This is also what takePaintOver() falls back to when its copy is out of date, so a repaint by the tile is already the accepted way to recover a shape that could not be taken. The area is clipped to the tile before the remainder is computed, so parts outside the tile do not count as uncovered. After that call, a part that now lies wholly inside m_dirty is skipped, since paintDirty() covers it.

For the format I convert instead of refusing. In paintOverFrom() I convert only the part that is needed, because a source may span several tiles and converting all of it for each tile would repeat work. The converted piece then starts at the part's own top left and no longer at sourceOrigin, so a small struct carries the image together with its origin. A source that already has the right format is shared as it is, with its origin unchanged, and the comparison of rows works on the same pixels as today.

As an example, take a 100x100 tile at (100,0) that is clean, the area 40x40 at (110,20), and an ARGB32 source of 40x30 that starts at (110,20). Today the format check returns and the tile shows nothing of the shape. With the change, the part is 40x30, and the remainder, 40x10 at (110,50), becomes dirty. The part is converted and compared with the tile from image pixel (10,20) on, while the converted piece is read from (0,0). If its rows differ they are copied, and the last ten rows come from the tile's painter.

For copyInto() the conversion runs the other way, and a QPainter on the target in Source mode does it: it replaces the target's pixels in the part just as the row copy does, instead of blending over them. Some formats, such as Format_Indexed8, cannot be painted on, so begin() is checked and such a target stays untouched, as today. A format without alpha naturally loses the tile's transparency, which is the caller's choice. In takePaintOver(), convertToFormat() returns a shared copy when the format is already right, so the usual case still costs no pixel copy.

Current callers should notice nothing. The layer passes pictures that start at united.topLeft() and probably span the whole united area in the premultiplied format, so the remainder is empty and the row copies run as before. The signatures stay the same, and a picture that matches in both respects takes the same path through each function.

Tests should pin down the 100x60 source for paintDirtyFrom(): dirtyArea() is afterwards (0,60) with size 100x40, and it is empty after paintDirty(). A source that covers only a middle band should leave dirtyArea() and repaintCount() unchanged. For paintOverFrom(), the ARGB32 example should show the shape in image() and leave the 40x10 remainder dirty. takePaintOver() with an ARGB32 `after` should leave image().format() as it was, and copyInto() into an RGB32 target should replace old pixels there and not blend with them.

@@ -4,14 +4,48 @@
  * top can go straight into the picture. Both ways set m_textureStale, which makes
  * updatePaintNode() upload the picture again. Areas are in page coordinates; the tile's top left
  * is subtracted to reach image pixels.
+ *
+ * Pictures of the page made elsewhere need not match the tile: another pixel format is converted,
+ * and what a picture does not cover of the area it is meant for stays or becomes dirty, so the tile
+ * paints it itself. The tile's own picture always keeps its format.
  */
 #include "canvas/RestingLayerTile.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGImageNode>
 
 #include <cstring>
+
+namespace {
+
+/// A picture of the page that shows it from `origin` on.
+struct PagePicture
+{
+    QImage image;
+    QPoint origin;
+};
+
+/// `source` in the given format, at least over `part`, which must lie inside it. A source that
+/// already has the format is shared as it is; otherwise only the part is converted, and the
+/// result starts at the part's top left.
+PagePicture inFormat(const QImage &source, QPoint sourceOrigin, const QRect &part, QImage::Format format)
+{
+    if (source.format() == format)
+        return {source, sourceOrigin};
+    return {source.copy(part.translated(-sourceOrigin)).convertToFormat(format), part.topLeft()};
+}
+
+/// The bounding rectangle of what `covered` leaves of `area`, empty when it leaves nothing. A
+/// 100x100 area covered but for its last 40 rows gives 100x40; with gaps on two opposite sides
+/// the result is the whole area again.
+QRect restOf(const QRect &area, const QRect &covered)
+{
+    return QRegion(area).subtracted(QRegion(covered)).boundingRect();
+}
+
+} // namespace
 
 RestingLayerTile::RestingLayerTile(const QRect &pageRect, Painter painter)
     : m_pageRect(pageRect)
@@ -96,11 +130,22 @@
 void RestingLayerTile::copyInto(QImage *target, QPoint targetOrigin, const QRect &area) const
 {
     const QRect part = area.intersected(m_pageRect).intersected(QRect(targetOrigin, target->size()));
-    if (part.isEmpty() || target->format() != m_image.format())
+    if (part.isEmpty())
         return;
     // With the tile at (100,0), a part starting at page (110,20) is read from image pixel (10,20).
     const QPoint from = part.topLeft() - m_pageRect.topLeft();
     const QPoint to = part.topLeft() - targetOrigin;
+    if (target->format() != m_image.format()) {
+        // Rows can only be copied between equal formats, so the painter converts here. Source mode
+        // replaces the target's pixels, as copied rows do.
+        QPainter painter;
+        // Some formats, such as the indexed ones, cannot be painted on; the target stays as it is.
+        if (!painter.begin(target))
+            return;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(to, m_image, QRect(from, part.size()));
+        return;
+    }
     const size_t bytes = size_t(part.width()) * 4;
     for (int y = 0; y < part.height(); ++y)
         memcpy(target->scanLine(to.y() + y) + to.x() * 4, m_image.constScanLine(from.y() + y) + from.x() * 4, bytes);
@@ -110,16 +155,21 @@
 {
     if (!takesPaintOver(area))
         return;
-    const QRect part = area.intersected(m_pageRect).intersected(QRect(sourceOrigin, source.size()));
-    if (part.isEmpty() || source.format() != m_image.format())
-        return;
+    const QRect wanted = area.intersected(m_pageRect);
+    const QRect part = wanted.intersected(QRect(sourceOrigin, source.size()));
+    // Where the source does not reach, the shape would be missing, so that is painted afresh.
+    invalidate(restOf(wanted, part));
+    // The rest can span the part as well; paintDirty() then redraws both.
+    if (part.isEmpty() || m_dirty.contains(part))
+        return;
+    const PagePicture pixels = inFormat(source, sourceOrigin, part, m_image.format());
     const QPoint to = part.topLeft() - m_pageRect.topLeft();
-    const QPoint from = part.topLeft() - sourceOrigin;
+    const QPoint from = part.topLeft() - pixels.origin;
     const size_t bytes = size_t(part.width()) * 4;
     // constScanLine() does not detach the image, so comparing leaves its cacheKey() as
     // takePaintOver() expects it.
     const auto row = [&](int y) { return m_image.constScanLine(to.y() + y) + to.x() * 4; };
-    const auto sourceRow = [&](int y) { return source.constScanLine(from.y() + y) + from.x() * 4; };
+    const auto sourceRow = [&](int y) { return pixels.image.constScanLine(from.y() + y) + from.x() * 4; };
     int y = 0;
     while (y < part.height() && memcmp(row(y), sourceRow(y), bytes) == 0)
         ++y;
@@ -147,7 +197,9 @@
         return;
     }
     // m_dirty stays as it is, so areas still waiting are repainted over the new picture.
-    m_image = after;
+    // The picture keeps its format, which the row copies rely on. When `after` already has it,
+    // this shares its pixels without copying them.
+    m_image = after.convertToFormat(m_image.format());
     ++m_repaints;
     m_lastRepaint = part;
     m_textureStale = true;
@@ -158,12 +210,16 @@
 {
     if (m_dirty.isEmpty())
         return;
-    const QRect area = m_dirty;
-    m_dirty = QRect();
+    const QRect area = m_dirty.intersected(QRect(sourceOrigin, source.size()));
+    const QRect rest = restOf(m_dirty, area);
+    // Pixels that are repainted together with the rest anyway are not worth taking.
+    if (area.isEmpty() || rest.contains(area))
+        return;
+    // What `source` does not cover stays dirty. It needs no update() here, as the frame asked for
+    // when it became dirty paints it.
+    m_dirty = rest;
     QPainter painter(&m_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // `source` must cover the whole dirty area, which already counts as done; pixels it lacks
-    // would keep their old content.
     painter.drawImage(area.topLeft() - m_pageRect.topLeft(), source, area.translated(-sourceOrigin));
     painter.end();
     ++m_repaints;
@@ -174,8 +230,9 @@
 QSGNode *RestingLayerTile::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (isDirty()) {
-        // When the flusher settles the dirty area, for instance through paintDirtyFrom(),
-        // paintDirty() returns at once.
+        // When the flusher settles the whole dirty area, for instance through paintDirtyFrom(),
+        // paintDirty() returns at once. What the flusher's picture did not cover is still dirty
+        // and is painted here, in the same frame.
         if (m_flusher)
             m_flusher();
         paintDirty();
